Some checks in the filter and query tests of the main window pass even if the behaviour they describe is broken. After Escape, one remaining row is enough, so a filter that stays on goes unnoticed. The check that sorting includes hidden rows expects an order in which own.txt is last with or without the sort. The case of a window closing over a waiting query never makes sure that a query is waiting. Please sharpen these checks so that each one fails when its behaviour breaks. The program itself should stay as it is.

These tests state more than they verify. In three places the comment or the failure message promises a behaviour, but the expectation below it also holds when that behaviour is missing. Such a check is worse than none, because it makes a later regression look covered. I want to keep the scenarios and change what is expected, so that a broken program produces a different value from a working one.

The clearest case is Escape in the loop over the lists. The comment says that Escape shows every row again, and the code then expects names(each.list).size() to be at least 1. Take a list with the rows a, b and own.txt that is narrowed to own.txt. If Escape hides the bar but leaves the filter on, the list still has one row and the check passes. Only a filter that hides everything would expose the fault.

The remedy is to remember the names before the filter is set and to compare against them after Escape. In the example the expected names are then a, b and own.txt, and a lone own.txt fails. The names can be read right after the tab is selected and settle() has returned. I prefer this to a fixed number of rows per list, since a number would not notice a wrong row and would have to be kept in step with the tree by hand.

I compare without regard to order. Between the two readings the test selects b and then the root again, so the rows after Escape are reloaded ones. This check is about which rows come back, and I do not want it to depend on how each list orders its rows after a reload. UnorderedElementsAreArray takes the remembered vector directly and needs only one more using declaration beside the existing ones.

The neighbouring EXPECT_FALSE(isOpen()) has a similar gap: it is also true of a bar that never opened. Expecting the bar to be open just before the key is pressed turns the pair into a real transition. I also add the list's name to these messages, because the loop runs the same lines for several lists and a bare failure would not say which one it concerns.

The sorting check on lvwF fails to discriminate for another reason. It filters for own.txt, clicks the first header, clears the filter and expects a, b, own.txt. Just before that, the selection check has own.txt at place 2, which is already the last place. If the program sorted only the visible row, a and b would probably still stand in front of it in the same order, and the expectation would hold. The step remains useful as a check that nothing gets lost, but its comment and message should claim only that.

To prove that hidden rows are sorted, a hidden row has to change its place. The Find list offers this, because its name order and its size order are opposites for the fixture's tree: big.bin has 3000 bytes, note.txt 200, own.txt 50 and x.txt 10. With the filter .txt, big.bin is hidden at the first place. Sorting by size and clearing the filter must give x.txt, own.txt, note.txt, big.bin. If only the visible rows were sorted, big.bin would stay in front and the result would be big.bin, x.txt, own.txt, note.txt.

I also want the reverse direction, where most rows are hidden. From the size order, the filter big.bin leaves one visible row, and sorting by name must bring all four back as big.bin, note.txt, own.txt, x.txt. A sort limited to the visible row would leave the size order untouched. This relies on a click on a different header starting in ascending order, which I take to be how the list's headers already behave. I considered a second click on the lvwF header for a descending order instead, but whether folders stay above files there would still have to be checked, so the Find list is the safer ground.

The last place is the query that is under way while the window closes. The comment says that another query is queued, but the code only emits returnPressed and closes. If that signal started nothing, for example because the text is unchanged since the last answer, the window would close with no query waiting, and the expectation of no messages would hold trivially. I therefore type a different text first and then assert that tmrFind is active. An ASSERT is right here, because closing the window says nothing about a waiting query if there is none.

Nothing outside the tests has to change, and the existing scenarios keep their steps. I rely on the helpers that are already there: filter() waits for its own timer, and settle() after a header click covers the case that sorting the Find list asks for its rows again. All expected orders follow from the names and sizes of the four files, so they depend neither on the clock nor on the account that runs the tests.

@@ -32,6 +32,7 @@
 using testing::SizeIs;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // The tree of MainWindow: a/big.bin 3000, a/deep/x.txt 10, b/note.txt 200, own.txt 50.
 class FindInWindow : public MainWindow {
@@ -283,7 +284,10 @@
     settle();
     EXPECT_THAT(names(), IsEmpty());
     // Another query is queued and the window closes before it runs; neither may raise a message.
+    // Its text is a new one, so that there is something to ask.
+    control<QLineEdit>("txtFindName").setText(QStringLiteral("x"));
     Q_EMIT control<QLineEdit>("txtFindName").returnPressed();
+    ASSERT_TRUE(control<QTimer>("tmrFind").isActive()) << "else nothing is on its way";
     window->close();
     close();
     EXPECT_THAT(dialogs.messages, IsEmpty());
@@ -321,6 +325,7 @@
     for (const auto& each : table) {
         tabs().setCurrentIndex(each.tab);
         settle();
+        const std::vector<std::string> all = names(each.list);
         filter(each.text);
         EXPECT_EQ(names(each.list), each.shown) << each.list;
         EXPECT_EQ(count(), each.count) << each.list;
@@ -330,10 +335,12 @@
         click(key());
         settle();
         EXPECT_EQ(names(each.list), each.shown) << each.list << ": also of new rows";
-        // Escape closes the bar, shows every row again and clears the count.
+        // Escape closes the bar, shows every row again and clears the count. The rows were reloaded
+        // meanwhile, so only which they are is compared, not their order.
+        EXPECT_TRUE(isOpen()) << each.list;
         QTest::keyClick(&control<QLineEdit>("txtFilter"), Qt::Key_Escape);
-        EXPECT_FALSE(isOpen());
-        EXPECT_GE(names(each.list).size(), 1U);
+        EXPECT_FALSE(isOpen()) << each.list;
+        EXPECT_THAT(names(each.list), UnorderedElementsAreArray(all)) << each.list << ": all again";
         EXPECT_EQ(count(), "");
     }
 }
@@ -353,12 +360,12 @@
     filter("");
     EXPECT_EQ(rows("lvwF"), before);
     EXPECT_THAT(files.selectedRows(), ElementsAre(2)) << "and nothing that was hidden";
-    // Sorting while filtered sorts the hidden rows as well, so after clearing all three are in
-    // name order.
+    // Sorting while filtered loses no row, and after clearing all three are in name order. As
+    // own.txt was the last before, sortsWhatItHides looks at whether hidden rows move.
     filter("own.");
     clickHeader("lvwF", 0);
     filter("");
-    EXPECT_THAT(names("lvwF"), ElementsAre("a", "b", "own.txt")) << "all rows were sorted";
+    EXPECT_THAT(names("lvwF"), ElementsAre("a", "b", "own.txt")) << "all rows, by name";
     // The bar is hidden on the chart tab and shows again on the types tab, where zzz leaves lvwT
     // empty.
     filter("zzz");
@@ -368,6 +375,30 @@
     EXPECT_TRUE(isOpen());
     EXPECT_THAT(names("lvwT"), IsEmpty());
     EXPECT_THAT(names("lvwF"), SizeIs(3)) << "only what is shown is narrowed";
+}
+
+// By size the files are in the opposite order than by name, so a hidden row that is not sorted with
+// the others ends up in a wrong place.
+TEST_F(FilterInWindow, sortsWhatItHides) {
+    openOnFind();
+    ASSERT_THAT(names(), ElementsAre("big.bin", "note.txt", "own.txt", "x.txt"));
+    // The first row is hidden and has to become the last.
+    filter(".txt");
+    EXPECT_EQ(count(), "3 of 4");
+    // Column 2 is size, smallest first: 10, 50, 200, and 3000 for the hidden big.bin.
+    clickHeader("lvwFound", 2);
+    settle();
+    EXPECT_THAT(names(), ElementsAre("x.txt", "own.txt", "note.txt")) << "still narrowed";
+    filter("");
+    EXPECT_THAT(names(), ElementsAre("x.txt", "own.txt", "note.txt", "big.bin"));
+    // Now all but one are hidden while the list is sorted by name again.
+    filter("big.bin");
+    EXPECT_EQ(count(), "1 of 4");
+    clickHeader("lvwFound", 0);
+    settle();
+    EXPECT_THAT(names(), ElementsAre("big.bin")) << "still narrowed";
+    filter("");
+    EXPECT_THAT(names(), ElementsAre("big.bin", "note.txt", "own.txt", "x.txt"));
 }
 
 TEST_F(FilterInWindow, takesItsKeysFromNobody) {
